Whether a dBase II export keeps a record's deletion mark is checked only through SheetJS, so a machine without that package cannot notice a lost or misplaced mark. The exported file's deletion marks should be checked without the peer, for deleted and live records alike.

The header comment describes three checks. The one that concerns deletion relies on SheetJS showing no record marked deleted, and it needs that npm package. The round trip through KVIMPORT needs no peer, but it cannot take over this job: `ImportRig::records` receives a deleted flag from `ReadRecord` for each record and keeps only the record text in `DatabaseDump`. If KVEXPORT stopped writing the mark, a machine without SheetJS would most likely still pass.

I want to look at the bytes that `exported_people()` returns. In a dBase II file, each record starts with one byte that is `*` when the record is deleted, and the first field follows it directly. Finding a person's name in the file and reading the byte before it therefore answers the question. Extending `DatabaseDump` with the flag is the other obvious route, but it would test what KVIMPORT makes of the mark rather than what KVEXPORT writes, and it would touch a rig that other tests share. Checking the byte also avoids hard-coding the header size or the record length.

With `*Deleted one` in the file, the comparison for that name is true against true and passes. If the byte were a blank, the peer-free checks would probably not notice today, whereas the new check compares false with true and fails. For `Ada Lovelace` and `Zoe`, a `*` in front of the name is the failure. I only require that their byte is not `*`, because that is all SheetJS's reading of them implies.

A name missing from the file has to stop the test before the byte is read, and so does a name at position 0, where no byte precedes it. Tracing the name makes clear which record failed. The header comment also has to mention this check, since it lists what the file covers and says which part runs without the peer.

@@ -2,6 +2,8 @@
 //   - the public dBase II sample imports with the values SheetJS reads from it, cell by cell;
 //   - a file KVEXPORT writes is read by SheetJS with the database's values (SheetJS shows no
 //     record marked deleted);
+//   - that file has the deletion mark '*' in front of the deleted record and of no other (which
+//     needs no peer);
 //   - and KVIMPORT reads it back into the same records (the round trip, which needs no peer).
 #include <gtest/gtest.h>
 
@@ -107,6 +109,20 @@
                                       "Zoe\t-0.25\t  -  -\t\t-999"}));
 }
 
+TEST(Dbase2RoundTrip, ExportedFileMarksTheDeletedRecordAndNoOther) {
+  const std::string written = exported_people();
+  ASSERT_FALSE(written.empty());
+  // NAME is the first field, so the byte in front of a name is the deletion mark of its record.
+  const std::string deleted = "Deleted one";
+  for (const std::string& name : std::vector<std::string>{"Ada Lovelace", deleted, "Zoe"}) {
+    SCOPED_TRACE(name);
+    const size_t at = written.find(name);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(written[at - 1] == '*', name == deleted);
+  }
+}
+
 TEST(Dbase2RoundTrip, ExportedFileImportsBackTheSameRecords) {
   const std::string written = exported_people();
   ASSERT_FALSE(written.empty());
